Difference is meant to treat numbers within a relative 1e-9 as equal, but it does so unevenly. Results that agree within that tolerance can be reported as "rows differ" when tiny gaps make the two sides sort differently, or as "order differs" when a sorted column holds 1000 on one side and 1000.0000001 on the other. In the opposite direction, an infinity passes as equal to any finite number. Apply the tolerance the same way to the rows and to their order, and let an infinity equal only itself. False alarms waste investigation, and false agreement hides defects. Listing's text must stay the same.

Difference uses two notions of equality for numbers. SameCell accepts two numbers when their gap is at most 1e-9 times the larger magnitude. RowText, through CellText, prints numbers with "%.12g", which keeps twelve significant digits, so it separates values that SameCell regards as equal. The text is used in two places where it decides the verdict: as the sort key before the rows are compared, and as the equality test in the order check.

The order check is the easier one to see. Take a single row with one column, 1000 on side a and 1000.0000001 on side b, with column 0 passed in sorted. The gap is 0.0000001 and the tolerance near 1000 is about 0.000001, so SameRow accepts the pair. The order loop then compares "1000" with "1000.0000001" and returns "order differs at row 1", although a single row cannot be out of order.

The sort key causes a subtler failure. Let side a hold (1000, 'x') and (1000.0000001, 'y'), and side b hold (1000.0000001, 'x') and (1000, 'y'). Each row has a counterpart within the tolerance. Sorted by text, however, side a begins with the 'x' row and side b begins with the 'y' row, so std::equal compares 'x' with 'y' and the answer is "rows differ".

Tightening SameCell to twelve digits would make the two notions agree, but in the wrong direction: the declared contract of Difference is a relative 1e-9, and the oracle test compares the engine with SQLite, where small floating-point differences are probably normal. Printing fewer digits for the key does not help either, because any rounding has boundaries, and two close values can fall on opposite sides of one. It would also change what Listing prints.

Sorting with a tolerant comparator is not an option, since closeness is not transitive: a can be close to b and b close to c while a is not close to c. Such a comparator breaks the strict weak ordering that std::stable_sort requires. The question is really whether the rows can be paired off one to one with SameRow holding for every pair, so I answer that question directly.

I keep the text sort as a cheap first arrangement. SameRows pairs the rows that already match at equal positions, and only the remaining ones need a search. When every position matches, which is what the present check demands, no search takes place and the answer is the same agreement as before. The sort therefore affects the cost of the comparison and no longer its result.

A greedy search for the remaining rows is not enough. Let side a hold 999.9999996 and 1000.0000004, and side b hold 1000 and 1000.0000012. As text, 1000.0000004 sorts before 999.9999996, so it is paired with 1000 at the first position. That leaves 999.9999996 facing 1000.0000012, a gap of 0.0000016, which is too wide. The present code says "rows differ", and a greedy search would say the same, because the only partner for 999.9999996 is already taken.

FindPartner handles this by letting a paired row move. It first looks for a free matching row in y, and if there is none, it asks the holder of a matching row to find another partner. In the example, 1000.0000004 moves to 1000.0000012, a gap of 0.0000008, and 999.9999996 takes 1000. The tried flags stop the search from visiting the same row of y twice, and a failed search leaves partner untouched. This is the standard augmenting-path method for bipartite matching, so it finds a complete pairing whenever one exists.

The cost is acceptable for a test helper. A search may scan y repeatedly, and its recursion can go as deep as the number of mutually matching rows, but it runs only for rows that the sorted positions leave over. The first row that cannot be placed ends the work, because all_of stops there. Taking free rows first also keeps the chains short. The results compared here are probably small; if very large results full of duplicates ever appear, that recursion depth is the part to revisit.

For the order check I compare the sorted columns cell by cell with SameCell, in the new SameColumns. Today a column index beyond a row prints as "?", so two rows that both lack the column compare equal, while a present cell and a missing one do not. I preserve both outcomes. Comparing cells also removes an oddity of the joined text, where quotes and spaces inside one text value could imitate a boundary between two columns. RowText then needs no column list and returns to formatting whole rows.

Using SameCell for the order makes one existing flaw matter more. With an infinity on one side and 5 on the other, the gap is infinite and so is the scaled tolerance, so the <= comparison holds and the cells count as equal. Today the texts "inf" and "5" at least differ when that column is sorted, and switching the order check to SameCell alone would lose that protection. I therefore apply the tolerance only when both numbers are finite. The x == y test still accepts equal infinities, while an infinity against a finite number or against the opposite infinity now differs. A NaN already matches nothing, and that stays so.

For callers, the signatures and the returned phrases remain as they are. The metamorphic, oracle and outer join tests and the paths fixture all use the string as a description of the discrepancy, and an empty string still means agreement. Some results that produce a complaint today will produce none, and an infinity against a finite value will produce one even in an unsorted column. Listing still prints whole rows through the same CellText, so its output does not change.

A test should pin down the 1000 against 1000.0000001 row with and without a sorted column, the swapped 'x' and 'y' rows, and the four-number example that requires a partner to move. It should also check that truly different rows still give "rows differ", that a swapped sequence of clearly different values in a sorted column still gives "order differs at row 1", and that an infinity agrees with itself but not with 5 or with its negative. A case with duplicate rows in unequal numbers, such as 1, 1, 2 against 1, 2, 2, is useful too, because each row may serve as a partner only once.

@@ -1,9 +1,9 @@
 /*
  * Compares the outcomes of one statement from two sides and says in a few words how they differ.
- * Difference checks errors, then row counts, then the rows as a sorted multiset, and last the
- * order of the sorted columns; an empty string means agreement. Numbers are compared by value, so
- * an integer and a real can match. Listing writes an outcome out for a reader with the same row
- * text that serves as the sort key.
+ * Difference checks errors, then row counts, then whether the rows pair off one to one, and last
+ * the order of the sorted columns; an empty string means agreement. Numbers are compared by value
+ * within one tolerance throughout, so an integer and a real can match. Listing writes an outcome
+ * out for a reader; the same row text arranges the rows before pairing, but decides nothing.
  */
 #include "tests/difftest/resultcompare.h"
 
@@ -39,18 +39,16 @@
             // Twelve significant digits hide small rounding differences: 0.1 + 0.2 and 0.3 both
             // give "0.3", and integer 3 and real 3.0 both give "3".
             std::snprintf(text, sizeof text, "%.12g", NumberOf(cell));
-            // A negative zero would otherwise sort and compare apart from 0.
+            // A negative zero would otherwise be listed and sorted apart from 0.
             return std::string(text) == "-0" ? "0" : text;
         }
     }
 }
 
-std::string RowText(const Row& row, const std::vector<int>* columns = nullptr) {
+std::string RowText(const Row& row) {
     std::string text;
-    const size_t count = columns != nullptr ? columns->size() : row.size();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t column = columns != nullptr ? static_cast<size_t>((*columns)[i]) : i;
-        text += (i == 0 ? "" : " ") + (column < row.size() ? CellText(row[column]) : "?");
+    for (size_t i = 0; i < row.size(); ++i) {
+        text += (i == 0 ? "" : " ") + CellText(row[i]);
     }
     return text;
 }
@@ -60,8 +58,10 @@
         const double x = NumberOf(a);
         const double y = NumberOf(b);
         // The tolerance is relative: near 1000 a gap of about 0.000001 still passes. The plain
-        // equality covers equal infinities, whose difference is not a number.
-        return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+        // equality covers equal infinities. An infinity equals nothing else: the tolerance scaled
+        // by it would be infinite too and let every number pass.
+        return x == y || (std::isfinite(x) && std::isfinite(y) &&
+                          std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)));
     }
     return a.kind == b.kind && a.text == b.text;
 }
@@ -70,12 +70,66 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCell);
 }
 
+bool SameColumns(const Row& a, const Row& b, const std::vector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](int index) {
+        const size_t column = static_cast<size_t>(index);
+        if (column >= a.size() || column >= b.size()) {
+            // A column that both rows lack is no difference.
+            return column >= a.size() && column >= b.size();
+        }
+        return SameCell(a[column], b[column]);
+    });
+}
+
 std::vector<Row> Sorted(std::vector<Row> rows) {
-    // Sorts by text, so 10 comes before 9; all that matters is that both sides are arranged by the
-    // same rule.
+    // Sorts by text, so 10 comes before 9. Both sides follow the same rule, which brings most equal
+    // rows to the same place; numbers within the tolerance can still sort apart.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return RowText(a) < RowText(b); });
     return rows;
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Finds row `i` of `x` a partner in `y`; partner[j] is the row of `x` that holds y[j]. Takes a free
+// row if one matches, else lets the holder of a matching row look for another. `tried` marks the
+// rows of `y` whose holders were asked already. A failure leaves `partner` as it was.
+bool FindPartner(const std::vector<Row>& x, const std::vector<Row>& y, size_t i,
+                 std::vector<size_t>& partner, std::vector<bool>& tried) {
+    for (size_t j = 0; j < y.size(); ++j) {
+        if (partner[j] == kUnpaired && SameRow(x[i], y[j])) {
+            partner[j] = i;
+            return true;
+        }
+    }
+    for (size_t j = 0; j < y.size(); ++j) {
+        if (tried[j] || !SameRow(x[i], y[j])) {
+            continue;
+        }
+        tried[j] = true;
+        if (FindPartner(x, y, partner[j], partner, tried)) {
+            partner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows pair off one to one; `x` and `y` hold equally many.
+bool SameRows(const std::vector<Row>& x, const std::vector<Row>& y) {
+    std::vector<size_t> partner(y.size(), kUnpaired);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (SameRow(x[i], y[i])) {
+            partner[i] = i;
+        } else {
+            left.push_back(i);
+        }
+    }
+    return std::all_of(left.begin(), left.end(), [&](size_t i) {
+        std::vector<bool> tried(y.size(), false);
+        return FindPartner(x, y, i, partner, tried);
+    });
 }
 
 }  // namespace
@@ -105,14 +159,14 @@
     }
     const std::vector<Row> x = Sorted(a.rows);
     const std::vector<Row> y = Sorted(b.rows);
-    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRow)) {
+    if (!SameRows(x, y)) {
         return "rows differ";
     }
     // Compares only the sorted columns in place, since tied rows may come in either order: sorted
     // by column 0, (1, A), (1, B) agrees with (1, B), (1, A). Columns count from 0 here. The equal
     // row counts checked above keep b.rows[i] in range.
     for (size_t i = 0; i < a.rows.size() && !sorted.empty(); ++i) {
-        if (RowText(a.rows[i], &sorted) != RowText(b.rows[i], &sorted)) {
+        if (!SameColumns(a.rows[i], b.rows[i], sorted)) {
             return "order differs at row " + std::to_string(i + 1);
         }
     }
